Setting a new template on a vehicle whose car is already simulated changes only its mass and centre of mass. Engine force, top speed, suspension and grip stay as before, so tmpl() disagrees with how the car drives. The new handling should apply right away, with the engine state kept.

setTemplate stores the template in tmpl_ and passes the mass and centre of mass to the rigidbody, then stops. The RaycastVehicle is constructed in bodyCreated with its own copy of tmpl_, so a template that arrives later never reaches it. Suppose a car is built with topSpeed 90 and engineForce 6000, and setTemplate then brings topSpeed 140, engineForce 9000 and mass 1500. Today the rigidbody gets 1500 and tmpl() reports 140, but the simulated car still uses 90 and 6000. Afterwards car_ is constructed from the new template and uses 140 and 9000 as well.

RaycastVehicle offers no way to replace its template, and wheel positions and suspension probably go into Bullet when it is constructed, so I replace the whole car. The chassis body can stay, which means the vehicle keeps its pose and velocity. I reuse bodyRemoved and bodyCreated for this: the first destroys the old car before the second constructs its successor, so two cars never hang on one chassis, and bodyCreated already passes engineRunning_ on. Forcing the rigidbody to rebuild its body would be a heavier route to the same result.

A fresh RaycastVehicle has default inputs and has not run applyControls. If a physics step came before the next fixedUpdate, the car would go through it without drive or brake forces, even with the engine off, when it should hold still. I therefore hand it applied_ and call applyControls at once. Its steering angle starts again from zero and turns back at the template's steering speed, which is acceptable for a change of handling. Wheel contacts probably read false until the next step. The visible model is not part of this.

When car_ is null, setTemplate does what it does now, and bodyCreated picks up the stored template later. The comment in bodyCreated that says a later template does not reach a built car becomes false and has to change. A test should step a spawned vehicle, start its engine, set a template with a different topSpeed, and check that engineRunning() is still true and that the car accelerates to the new limit. A second case should set the template with the engine off and check that the car stays at rest.

@@ -26,6 +26,17 @@
     rigidbody_->setMass(t.mass);
     rigidbody_->setCenterOfMass(t.centerOfMass);
   }
+  if (!car_) return;
+  PhysicsBody* body = rigidbody_->body();
+  if (!body) return;
+  // A car already built is replaced on the same body, so the vehicle keeps its pose and velocity.
+  // The old one goes first: two cars must not push the same chassis.
+  bodyRemoved(*body);
+  bodyCreated(*body);
+  // The next physics step may come before the next fixedUpdate, and without this the new car would
+  // go through it with neither drive nor brakes.
+  car_->setInputs(applied_);
+  car_->applyControls();
 }
 
 void VehicleController::placeOnGround(Vec3 position, Quat rotation) {
@@ -56,8 +67,8 @@
 }
 
 void VehicleController::bodyCreated(PhysicsBody& body) {
-  // The car holds its own copy of the template: one set later reaches the rigidbody's mass and
-  // centre of mass, but not a car already built.
+  // The car holds its own copy of the template, so setTemplate comes through here again to replace
+  // a car already built. The engine state carries over from this component.
   car_ = std::make_unique<RaycastVehicle>(PhysicsSystem::of(Engine::current()).world(), body, tmpl_);
   car_->setEngineRunning(engineRunning_);
 }
